Leaving the win screen does not stop its celebration. Exit can be pressed while stars are still arriving, and Next while coins are still flying. After that press the remaining stars still land with their sounds over the menu music, coins keep counting up the gold, and the video button can become usable again although leaving switched it off. The accepted press should finish the screen at once: earned stars shown in place, the gold label at the full amount paid, flying coins gone, no further landings, and no new video. A bonus video that completes after leaving must still pay.

The win screen has two ways out, and both end in Leave. The first accepted press makes the three buttons non-interactable and starts the menu music, and then Leave goes on to the scene change. What Leave does not do is tell the celebration that it is over. The star tweens, the delayed LandStar calls and the flying coins all belong to the panel, so they keep running for as long as the panel exists. The scene change probably does not remove the panel in the same instant, so there is a stretch of time in which a screen that has been left goes on performing.

This is easy to reach. WinStar makes the Exit button visible and starts the stars directly afterwards, so a player who wants to get back to the map can press Exit before the stars have landed. LandStar begins with Play("ui_winStar_" + ...), and it has no test for whether the player has left. Each remaining star is therefore heard over the menu music.

The more serious effect is on the video button. Leave calls freeBtn_->SetInteractable(false), but RefreshFreeButton sets the same switch from rules_->VideoButtonUsable alone. That answer depends on the bonus being untaken, not on whether the screen has been left. RefreshFreeButton runs when the panel resumes and probably also when the last star lands, so it can undo what Leave has just done. OpenAdForWinUI does not catch this either: it tests rules_, Exiting() and whether a video is ready, and a scene change probably does not set Exiting(). A tap at that moment can start a video on a screen that is going away.

Take a level won with three stars, all earned for the first time, and a press of Exit just after the first star lands. Under the present lines LandStar(1) and LandStar(2) still run and play ui_winStar_2 and ui_winStar_3. Three coins fly in all, because with earned at 3 and StarGold() at 3 the test i >= 0 holds for each star. The gold label climbs one by one on a screen whose buttons are dead. With the change, the press itself puts all three stars in place, sets the label to "+3" and removes the first coin, and the two later LandStar calls return at once.

The second example is a quick Next on the same level. All the stars have landed, but the coins are still on their way, so the label may still read "0" or "+1" although 3 gold was paid. Today it stays behind until the coins arrive, if the panel lives that long. With the change it reads "+3" as soon as the press is accepted, so the last thing the player sees agrees with what was paid.

The rules object already knows the one fact that is needed. WinScreenRules has Left(), which its shared latch for Next and Exit sets on the first accepted press. I use that instead of a flag of my own, because a second flag could disagree with it. It also keeps the class declaration as it is, which matters because the header does not change along with this work.

The shortest fix to think of is a single call to KillOwner(this) on the tween manager inside Leave. I reject it because it is too broad. BasePanel keeps its own pending delayed step for entry and resume, and that step probably has the same owner, so the call could cut off something the base class relies on. It would also freeze the stars halfway, at a large scale and a low alpha. I prefer to finish exactly the things this screen started.

For the stars, finishing means KillNode on the star's node and then setting the values its tweens were heading for: visible, alpha 1 and scale 1. KillNode has a complete option that jumps to the end values, but it only helps where tweens already exist. Setting the values directly gives the same result for a star whose tweens have not been created yet. Calling KillNode first matters, because a live tween would overwrite the values on the next step.

For the coins I need a way to find those in flight without a new member. A node has a name that is documented as being for finding children, and AddImage with a null parent puts the coin under the panel's root. So FlyCoin names its coin and Leave destroys the root's children with that name. A tween whose node is destroyed ends silently, so the completion callback does not run and cannot put a smaller number back on the label. Destroy changes the parent's child list, so the loop goes over a copy of it. The node memory stays valid until the end of the step, which keeps the copied pointers safe.

The gold label needs one condition. GoldText() is empty before anything was paid, and a replay that earns no new star has a StarGold() of 0. Leave therefore sets the label only when StarGold() is above 0 or VideoPaid() is true, and otherwise the label keeps what it shows. For star gold alone GoldText() gives "+" and the amount, which is the form the counting also uses, so the jump to the total does not change the style of the text.

A video that completes after leaving is the case where stopping everything would be wrong. The player has watched it, so ResAdForWinUI must still reach rules_->OnVideoCompleted(), which pays the bonus. I leave that line and the hiding of the button as they are. Only the coin flight depends on Left(): on a left screen the label gets GoldText() directly, and no new coin starts after Leave has cleared the others.

WinStar needs its own guards as well. NextBtnCallBack and OnWinUIClose are public and can be called before the Exit button shows, and in that case the routine would still wake up and play the whole sequence on top of the finished screen. Testing Left() after each of its two waits covers this. In normal play these guards change nothing, because the buttons are not yet there to be pressed.

The number of earned stars is computed from LevelManager in WinStar and again in LandStar, with the same clamp to 0..3, and Leave now needs it too. A third copy is reason enough for one small function beside SelectedLevel. Leave uses it before it touches the level manager or the selected level, so the value still belongs to the level that was won. A LandStar call that comes later returns before reading it, so whatever the next scene does to iStarResult has no effect here.

A test should win a level with three new stars, press Exit once the first star has landed, and expect StarsShown() to be 3 and the gold text to be "+3" straight away. After running on while the panel still exists, the free button should not be interactable and OpenAdForWinUI should start nothing. Another test should press Next with coins still in flight and check that the label holds the total on later steps. A third should complete a started video after leaving and check that VideoPaid() is true. A screen that nobody leaves early should show the same stars, coins and counting as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/LevelManager.h"
 #include "core/DataManager.h"
@@ -46,6 +47,34 @@
 
 int SelectedLevel() {
     return std::max(DataManager::Get().board.iSelectNowLv, 1);
+}
+
+// The stars the won level earned, 0..3. Holds until the screen is left: the next scene may load
+// another level.
+int EarnedStars() {
+    return std::clamp(LevelManager::Get().iStarResult, 0, 3);
+}
+
+// The name of a coin on its way to the gold label, by which Leave finds it.
+constexpr const char* kFlyingCoin = "FlyingCoin";
+
+// Puts an earned star where its landing would have left it, whether the landing is under way,
+// still to begin or over.
+void SettleStar(engine::TweenManager& tweens, engine::Node& star) {
+    tweens.KillNode(star);
+    star.SetVisible(true);
+    star.SetAlpha(1.0f);
+    star.SetScale(1.0f);
+}
+
+// Takes away the coins still flying under `root`. Their tweens end silently with them, so none
+// of them counts on the label any more.
+void RemoveFlyingCoins(engine::NodeTree& nodes, const engine::Node& root) {
+    // A copy: destroying a child changes its parent's list.
+    const std::vector<engine::Node*> children = root.Children();
+    for (engine::Node* child : children) {
+        if (child->name == kFlyingCoin) nodes.Destroy(child);
+    }
 }
 
 }  // namespace
@@ -123,11 +152,14 @@
 engine::Routine WinPanel::WinStar() {
     // The screen settles (0.6 s) and the girl pops up; the Exit button shows (0.2 s later),
     // then the stars land.
+    // A screen left meanwhile is already settled (Leave): nothing more starts on it.
     co_await engine::WaitSeconds(0.6);
+    if (rules_->Left()) co_return;
     if (RoleGirl* girl = girl_.Get()) girl->Generate();
     co_await engine::WaitSeconds(0.2);
+    if (rules_->Left()) co_return;
     exitBtn_->GetNode().SetVisible(true);
-    const int earned = std::clamp(LevelManager::Get().iStarResult, 0, 3);
+    const int earned = EarnedStars();
     auto& tweens = GetRuntime().Tweens();
     for (int i = 0; i < earned; ++i) {
         engine::Node& star = *stars_[static_cast<size_t>(i)];
@@ -148,6 +180,9 @@
 }
 
 void WinPanel::LandStar(int i) {
+    // Exit may be pressed while stars are on their way: Leave has put them in place, and their
+    // sounds, coins and the buttons after them stay away.
+    if (rules_->Left()) return;
     Play("ui_winStar_" + std::to_string(i + 1));
     engine::Node& burst = AddImage(stars_[static_cast<size_t>(i)], "Pictures/effects/star",
                                    {StarSize(i) * 1.6f, StarSize(i) * 1.6f}, {0, 0});
@@ -156,7 +191,7 @@
         GetRuntime().Nodes().Destroy(handle);
     });
     // The stars earned here for the first time are the last ones: a coin flies from each.
-    const int earned = std::clamp(LevelManager::Get().iStarResult, 0, 3);
+    const int earned = EarnedStars();
     if (i >= earned - rules_->StarGold()) {
         FlyCoin(StarAt(i), [this] {
             ++goldShown_;
@@ -170,6 +205,7 @@
     engine::Node& coin = AddImage(nullptr, "Pictures/ui/coin", {56, 56}, from);
     coin.SetPicture("Pictures/ui/coin", {56, 56}, 1.0f);  // grows to 1: rasterised once
     coin.SetScale(0.5f);
+    coin.name = kFlyingCoin;
     engine::Handle<engine::Node> handle = coin.GetHandle();
     GetRuntime()
         .Tweens()
@@ -194,7 +230,9 @@
 
 void WinPanel::RefreshFreeButton() {
     ForgetAbandonedVideo();
-    freeBtn_->SetInteractable(rules_->VideoButtonUsable(Services().ads != nullptr));
+    // Once the screen is left the button stays off, whatever the bonus.
+    const bool usable = !rules_->Left() && rules_->VideoButtonUsable(Services().ads != nullptr);
+    freeBtn_->SetInteractable(usable);
 }
 
 void WinPanel::ForgetAbandonedVideo() {
@@ -218,7 +256,9 @@
 }
 
 void WinPanel::OpenAdForWinUI() {
-    if (!rules_ || Exiting() || !Services().videos->IsReady()) return;
+    if (!rules_ || Exiting()) return;
+    // No video starts over the change of scene.
+    if (rules_->Left() || !Services().videos->IsReady()) return;
     ForgetAbandonedVideo();
     // A tap while this screen's video plays starts nothing.
     if (!rules_->StartVideo(true)) return;
@@ -229,6 +269,11 @@
     if (!rules_ || !rules_->OnVideoCompleted()) return;
     freeBtn_->SetInteractable(false);
     freeBtn_->GetNode().SetVisible(false);
+    if (rules_->Left()) {
+        // Paid all the same, but no coin flies over a screen that is being left.
+        gbNumberText_->SetTextString(rules_->GoldText());
+        return;
+    }
     FlyCoin(kFreeAt, [this] { gbNumberText_->SetTextString(rules_->GoldText()); });
 }
 
@@ -252,6 +297,16 @@
     nextBtn_->SetInteractable(false);
     exitBtn_->SetInteractable(false);
     freeBtn_->SetInteractable(false);
+    // The celebration ends here: the earned stars stand in place, the coins in flight are gone
+    // and the label shows all the gold that was paid. Done before the level changes, while the
+    // star count is still that of the level won.
+    const int earned = EarnedStars();
+    for (int i = 0; i < earned; ++i)
+        SettleStar(GetRuntime().Tweens(), *stars_[static_cast<size_t>(i)]);
+    RemoveFlyingCoins(GetRuntime().Nodes(), Root());
+    // Without any gold paid there is no text for it: the label keeps what it shows.
+    if (rules_->StarGold() > 0 || rules_->VideoPaid())
+        gbNumberText_->SetTextString(rules_->GoldText());
     if (auto* music = MusicController::Music) music->BG_menu();
     DataManager& dm = DataManager::Get();
     LevelManager& level = LevelManager::Get();
